When a train is too long for one page, druckeZug continues it on the next page under the same heading. The printed sheets then look alike: none says which page it is or which part of the train it shows, so loose sheets are hard to put back in order.

When a train takes more than one page, each page should carry its page number and the positions of its vehicles, for example "Seite 2: Position 11 bis 14", or "Seite 2: Position 11" for one vehicle. The line should stand at the right, under the train's name. A train that fits on one page should print as it does today.

When a block would run past the page bottom, the loop calls printer.newPage(), calls heading with the same name and sets x and y back to kLeft and kTop. Nothing on the new page differs from the previous one except the vehicles themselves. The loop also keeps no count of pages or vehicles, so it has nothing it could print to tell the sheets apart. For a train the order matters, because the blocks stand for positions, and a reader with two loose sheets has to work that order out from the vehicles.

The useful information is the page number plus the range of positions on that page. The number alone would sort the sheets, but the range also tells the reader where in the train a sheet begins, which the blocks do not say. I count positions from 1, which is also how the train composition numbers its vehicles. The wording is "Position 1 bis 10", and just "Position 11" when a page holds a single vehicle, so there is no odd "11 bis 11".

The main question is when to draw the line. At the start of a page, the code knows neither the last position that will fit nor, on the first page, whether a second page will follow. Both are known when the page is finished. Printer lets me set the current position freely, so I can go back to the top of the page and print the line just before newPage(), and once more before endDoc() if there was more than one page. A single-page train never reaches the first call and fails the page > 1 test at the second, so its output does not change.

A form such as "Seite 1 von 2" would need the total before the first page ends, and therefore a layout pass over all vehicles before drawing. That would also change when pictures are loaded relative to drawing, and with it how a missing pictogram ends a job that has already begun. The position range makes the sheets sortable without that restructuring. Printer also offers page(), but it describes the printer's document rather than this train, so I prefer a local counter that starts at 1 with the first block.

For placement, I right-align the line to kRightEdge using textWidth, at a height of 1400 twips. That is below the name, which stands at 1000, and above the first row at 2000. On the name's own line, a very long train name could run into it. The font needs no setting of its own, because heading switches bold off again when it finishes and the loop prints the blocks in whatever font it leaves.

Take a train of 14 vehicles where the eleventh is the first that does not fit. At present, both pages show the name and their blocks and nothing more. With the change, position is 11 at the page break, so the first page gets "Seite 1: Position 1 bis 10", and then page becomes 2 and first becomes 11. After the loop, position is 14 and the second page gets "Seite 2: Position 11 bis 14". With only 11 vehicles, the second page reads "Seite 2: Position 11".

The range cannot come out empty. The page break requires y > kTop, and y returns to kTop after every break, so at least one block has been placed on the page being closed and position - 1 is never below first. An empty train leaves page at 1 and prints no extra line. An error after the first page still goes through the existing catch, which calls killDoc(), so a line already printed is abandoned with the rest of the document.

A test can use the recording device at 1440 dots per inch, where one dot is one twip. It should check that a two-page train has exactly one such line on each page with the right numbers, that the line starts at 15000 minus its width and at a height of 1400, and that a one-vehicle last page uses the short form. A one-page train should yield no text starting with "Seite", which pins down that ordinary prints stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Prints a train in twips: a heading with its name, then one block per vehicle made of its
  * pictogram and four text lines, laid out left to right in rows. A block that would pass the page
- * bottom starts a new page. Any error, including a missing pictogram, kills the print job and is
- * rethrown.
+ * bottom starts a new page. When a train takes more than one page, each page says under the heading
+ * which page it is and which positions of the train it holds. Any error, including a missing
+ * pictogram, kills the print job and is rethrown.
  */
 #include "inventories/zug_druck.h"
 
@@ -33,6 +34,20 @@
     printer.print(name);
     printer.setFontSize(10);
     printer.setFontBold(false);
+}
+
+// The line that tells the pages of a long train apart: "Seite 2: Position 11 bis 14", or
+// "Seite 2: Position 11" for a single vehicle. `first` and `last` count the train's vehicles from 1.
+// It ends at the right edge and stands at 1400, below the name at 1000 and above the first row at
+// 2000, so a long name cannot run into it.
+void pageLine(Printer &printer, int page, qsizetype first, qsizetype last)
+{
+    QString text = u"Seite %1: Position %2"_s.arg(page).arg(first);
+    if (last > first)
+        text += u" bis %1"_s.arg(last);
+    printer.setCurrentX(kRightEdge - printer.textWidth(text));
+    printer.setCurrentY(1400);
+    printer.print(text);
 }
 
 // No matching file and an unreadable image both raise the same file-not-found error.
@@ -66,7 +81,11 @@
         heading(printer, name);
         double x = kLeft;
         double y = kTop;
+        int page = 1;
+        qsizetype first = 1;    // position of the first vehicle on the current page
+        qsizetype position = 0; // position of the current vehicle
         for (const ZugFahrzeug &vehicle : vehicles) {
+            ++position;
             const QImage picture = pictogram(pictureFolder, vehicle.bestellNr);
             const QSize size = pictureTwips(picture);
             const QVariant lines[] = {vehicle.bestellNr, vehicle.name, vehicle.digAdr, vehicle.lueP};
@@ -79,6 +98,10 @@
             if (y > kTop && y + blockHeight > printer.scaleHeight()) {
                 // This is reached only below the first row, so a block too tall for any page
                 // prints on the current page instead of paging again and again.
+                // The finished page gets its line now that its last vehicle is known.
+                pageLine(printer, page, first, position - 1);
+                ++page;
+                first = position;
                 printer.newPage();
                 heading(printer, name);
                 x = kLeft;
@@ -94,6 +117,9 @@
             x = next.x();
             y = next.y();
         }
+        // A train on a single page needs no page line.
+        if (page > 1)
+            pageLine(printer, page, first, position);
         printer.endDoc();
     } catch (...) {
         printer.killDoc();
